The fuzz entry point runs three unrelated checks in one body: reading Digest credentials, reading Basic credentials, and answering a Digest challenge. Their locals share one scope, and the challenge part leaves the whole entry point when no Authorization value is built, so anything placed after it would be silently skipped. The test that a copied value is terminated inside its array is also spelled out four times. Make the three checks independent of each other and state the termination rule once. The order, the conditions checked and the return value must stay as they are.

LLVMFuzzerTestOneInput does three jobs one after the other. It parses the input as Digest credentials, then as Basic credentials, then as a Digest challenge whose answer it builds and inspects. The three parts share nothing except text, yet credentials, user, password and challenge all live in the same function scope. A reader has to go through the body to find out that no part depends on the result of an earlier one.

The early exit is the most awkward point. When BuildDigestAuthorization gives an empty string, the line with value.empty() returns 0 from the entry point itself. Today that loses nothing, because the challenge part comes last. The correctness of that return therefore rests on position alone: a fourth check added below it would not run for such inputs, and a fuzz target gives no sign that it has stopped checking something. I want that return to end only the challenge check.

The second repetition is the termination rule. The code writes std::strlen of an array compared with sizeof the same array four times: for credentials.username, credentials.nonce, user and password. Each copy names its array twice, so a copy-and-paste slip could compare one array's length with another array's size and still compile. The comment that explains the comparison stands only at the first pair, and the Basic pair has none. A small template that takes the array by reference gets N from the type, so the array is named once and the explanation sits with the rule.

I put each part into its own function in the anonymous namespace, next to Check, and let the entry point build text and call the three in the present order. I considered turning the parse conditions into guard clauses as well, which would flatten the nesting. That would re-indent most of the challenge part for little gain and make it harder to see that its conditions are untouched. I also considered inverting the value.empty() test and nesting the rest under it, but that adds a level where there are already enough. With a void function, a plain return says exactly what is meant.

I keep std::strlen in the shared rule instead of moving to a bounded search with std::memchr. The bounded search is tempting, but this work is about structure, and I would rather have the comparison stay literally the same. The one visible difference in the checks is that the combined condition for user and password becomes two calls. Both must still hold, user is still looked at first, and a failing run points at the buffer concerned.

Take the input nonce="abc". If the credentials parser accepts it, as it probably does, username is empty and nonce holds three characters. The present lines compare 0 with 256 and 3 with 512, the array sizes that base/Digest.h declares. The new lines make the same two comparisons, with N deduced as 256 and 512. The quotes are not Base64 characters, so the Basic parser refuses the text and its two termination checks are not reached, before or after.

Now take Digest nonce="abc", algorithm=SHA-256. The challenge probably parses, since the header says that the algorithm is kept as the server wrote it, but BuildDigestAuthorization documents an empty result for an algorithm that is not an MD5 one. Today value.empty() is then true and the entry point returns 0 on the spot. Afterwards the challenge function returns, control goes back to the entry point, and that returns 0. libFuzzer sees the same result, but the exit no longer reaches beyond its own check.

Nothing outside needs to follow: LLVMFuzzerTestOneInput keeps its name, signature and C linkage, and the new functions have internal linkage. The helper needs no further include, because std::strlen is already in use here. No new case is called for, as the target is itself the test. What matters is that an existing corpus replays with the same outcome, and inputs that reach the empty Authorization value are the ones worth including in that replay.

@@ -19,16 +19,18 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// A length below the array size means the terminator lies inside the array.
+template <size_t N>
+void CheckTerminated(const char (&field)[N]) {
+    Check(std::strlen(field) < N);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Server side of Digest: the text taken as the credentials a client presents.
+void CheckDigestCredentials(std::string_view text) {
     base::DigestCredentials credentials;
     if (base::ParseDigestCredentials(text, credentials)) {
-        // A length below the array size means the terminator lies inside the array.
-        Check(std::strlen(credentials.username) < sizeof credentials.username);
-        Check(std::strlen(credentials.nonce) < sizeof credentials.nonce);
+        CheckTerminated(credentials.username);
+        CheckTerminated(credentials.nonce);
         // When the text names no qop, the parser must leave "auth" in the field.
         Check(credentials.hasQop || std::strcmp(credentials.qop, "auth") == 0);
         char nonce[64];
@@ -37,12 +39,20 @@
         if (base::ScanAuthParam(text, "nonce=", nonce, sizeof nonce)) Check(std::strcmp(nonce, credentials.nonce) == 0);
         (void)base::DigestResponseMatches(credentials, credentials.username, "pw", "GET", text);
     }
+}
 
+// Server side of Basic: the text taken as the Base64 a client presents.
+void CheckBasicCredentials(std::string_view text) {
     char user[64], password[64];
     if (base::ParseBasicCredentials(text, user, sizeof user, password, sizeof password)) {
-        Check(std::strlen(user) < sizeof user && std::strlen(password) < sizeof password);
+        CheckTerminated(user);
+        CheckTerminated(password);
     }
+}
 
+// Client side of Digest: the text taken as a server's challenge, whose answer
+// then goes back through the server side.
+void CheckDigestChallenge(std::string_view text) {
     base::DigestChallenge challenge;
     if (base::ParseDigestChallenge(text, challenge)) {
         Check(!challenge.nonce.empty() && challenge.nonce.size() <= base::kMaxChallengeValue);
@@ -51,7 +61,8 @@
         // can be replayed.
         const std::string value = base::BuildDigestAuthorization("/a", "u", challenge, "POST", "p", text,
                                                                  [] { return std::string("0a4f113b"); });
-        if (value.empty()) return 0;
+        // No answer to read back, as for an algorithm that is not an MD5 one.
+        if (value.empty()) return;
         Check(!base::HasLineBreak(value));
         Check(base::StartsWithNoCase(value, "Digest "));
         base::DigestCredentials presented;
@@ -71,5 +82,15 @@
             if (!challenge.qop.empty()) Check(base::DigestResponseMatches(presented, "u", "p", "POST", text));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    CheckDigestCredentials(text);
+    CheckBasicCredentials(text);
+    CheckDigestChallenge(text);
     return 0;
 }
